The TLM download job reads the TLM word at exactly one bit position in the detected strip, the one it calculates. If that position is off by even one bit, the word is refused although all its bits were detected. The satellite's try for the period is then used up, and no TLM is stored.

The job should tolerate a small position error, up to two bits either way. A word that is good at the calculated position must still be taken from there, and a strip with more than one candidate elsewhere must be refused. Log texts stay as they are.

HandleTlmProcess detects the bits of a strip and asks QkAwtSubframeWordBit where the TLM word begins. It then reads 30 bits from that one position. The word has to pass the preamble test of SvDataRetrunActualTlmBitsFromDiffBits and then the parity test. If either fails, the job writes the "auh" warning and stores nothing.

The weak point is that the position is calculated, not observed. QkAwtSubframeWordBit gets the slot and the sample offset of the first bit edge, but not the detected bits. The slot carries a snap time and a predicted range, and the position probably follows from those. An error of 20 ms in that timing is one whole data bit, and a value that falls close to a bit edge can probably round to the wrong side.

The cost of such an error is higher than it looks. QkAgpsReqTlmFlagForSatSet clears the satellite's due flag before the word is read, because the detection itself worked. A good strip read one bit too late therefore uses up this period's try just as a useless strip does. The three blocks of samples and the detection time are spent, and the satellite has to wait for a later period.

Take a strip with 76 detected bits where the calculation gives bit 46 but the word really begins at bit 45. The present bounds test accepts 46, since 46 + 30 is 76. The decoder then sees the word shifted by one bit, so the preamble does not match. The job logs "auh" with position 46, and the word is lost. With the search, bit 46 is tried first and fails, bit 45 passes both tests, bit 47 does not fit because 47 + 30 is 77, bit 44 fails, and bit 48 does not fit either. The reading at 45 is the only good one, so it is stored.

The second example is at the end of the strip. With 76 bits and a calculated position of 47, the present code decodes nothing: valid stays at EQkOutOfBounds and the word is logged as zero. If the word really begins at 46, all 30 of its bits are there. In the new code the calculated position is still out of bounds, but that no longer ends the matter, because bit 46 is among the neighbours and fits. The same holds at the start of the strip: for a calculated position of -1, bits 0 and 1 can still be read.

I want the calculated position to keep its priority. FindTlmWord reads it first and returns at once when it passes, without looking at any neighbour. Every strip that yields a word today therefore yields the same word from the same bit, and a chance match beside it cannot displace it or make it ambiguous. Only strips that are refused today reach the search.

The window needs a limit, and two bits either way seems right to me. It covers a timing error of 40 ms and adds four positions at most. Scanning the whole strip would find the word after any error, but it would also offer noise several dozen positions in which to look like a TLM word. An error much larger than two bits also suggests that the slot's timing is wrong, and then the word should not be stored with that slot's snap time.

The risk of a false word can be estimated. The preamble has eight bits, the first of which is taken as known, and the parity has six. If the preamble test covers all eight bits, random bits pass both tests about once in 8192 readings. Four extra positions bring that to roughly once in 2000 for a strip that is refused today. That is acceptable for a word that is only a try at aiding data, but it is a good reason not to widen the window without need.

Ambiguity needs its own rule. If two neighbours both pass, at least one of them is chance, and nothing in the strip says which. Preferring the nearer one would be simple, but it would store a guess. I would rather refuse the strip, so the search carries on after the first match and gives up on a second one. The outcome is then the same as today: a warning and no stored word.

The reading itself moves into small helpers, because the same bounds, preamble and parity tests now have to run at up to five positions. ReadTlmWord keeps the present order: bounds first, then the decoder, then the parity only when the decoder returns 0. TlmParityHolds keeps the copy with bit 29 set, so the stored word remains as decoded. Repeating those tests inline in a loop would bury the choice between positions, which is the part that deserves attention.

The diagnostics should not shift under anyone who reads the logs. When nothing is accepted, FindTlmWord returns the reading of the calculated position, so "aui" shows the word decoded there, or zero if it did not fit, and "auh" shows the calculated bit, exactly as now. When a neighbour is accepted, "aui" shows that word, and it is the one that goes into the TQkTlmEntry. The formats do not change.

The job's return values keep their meaning. A refused word still does not make rc negative, and a stored word still returns the FmSetData error if there is one. The entry's time stays slot->snapTime even for a shifted word. The shift is at most 40 ms, and the entry is stamped with the time of the snap, not of the word, so I see no reason to correct it.

One assumption has to be checked: SvDataRetrunActualTlmBitsFromDiffBits should leave its input bits alone, since neighbouring readings overlap. It probably does, as it returns the word through a separate pointer. If it did alter them, the calculated position would still be safe because it is read first, and only the new readings would suffer. The cost is no concern: five readings of 30 bits are probably small beside detecting bits over the whole strip.

A test should place a valid word one and two bits to each side of the calculated position and expect it to be stored, and three bits away and expect a refusal. It should also cover a calculated position just past the last one that fits, with the word one bit earlier. Two valid words among the neighbours should store nothing, while a valid word at the calculated position should win even with another one beside it. A word with a single flipped bit should still be refused, with the calculated position in the warning.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "common/comm/comm_mgr.h"
 #include "common/log.h"
@@ -48,9 +49,66 @@
 // enough.
 constexpr u32 kBits = kQkTlmJobScratchBytes / 2;
 constexpr u32 kWordBits = 30;
+// The place of the TLM word is calculated from the slot and not seen in the bits, so it can be a
+// little off. The word is looked for up to this many bits before and after the expected one; with
+// data bits of 20 ms, 2 covers an error of 40 ms. Every further bit would add two places where
+// noise may pass for a word.
+constexpr s32 kWordSearchBits = 2;
 constexpr u32 kSampleMs = 2;
 constexpr u16 kStatusCoherentMiss = 1;  // a coherent channel that missed
 constexpr u16 kStatusNotFound = kQkMeasNotFound;
+
+// One reading of the TLM word: the detected bit it starts at, the word decoded there and the
+// result of its tests. The result is 0 for a word that may be stored. A place without 30 detected
+// bits gives out of bounds and leaves the word at 0.
+struct TlmReading {
+  s32 at;
+  u32 word;
+  int valid;
+};
+
+// Tests the parity of a decoded TLM word (20.3.5.2, after a word 10 that ends in D29 = D30 = 0).
+// The TLM preamble begins with a 1, so the check word has its top bit (bit 29) set and takes the
+// other 29 from the decoded word. The test works on this copy, and the caller's word stays as
+// decoded.
+bool TlmParityHolds(u32 word) {
+  u32 check = (1u << 29) | (word & 0x1FFFFFFFu);
+  return SvDataCheckParity(0, 0, &check) == 0;
+}
+
+// Reads the TLM word that would start at bit `at` of the `count` detected bits and tests it.
+TlmReading ReadTlmWord(u8* bits, s32 count, s32 at) {
+  TlmReading reading{at, 0, EQkOutOfBounds};
+  // All 30 bits must lie inside the detected run. With 76 bits a word at bit 46 is accepted (46
+  // + 30 = 76) and one at 47 is not; the result then stays at out of bounds and nothing is
+  // decoded.
+  if (at < 0 || at + static_cast<s32>(kWordBits) > count) return reading;
+  reading.valid = SvDataRetrunActualTlmBitsFromDiffBits(bits + at, &reading.word);
+  // The preamble alone lets a bit error through: the word's parity must hold too, else nothing is
+  // stored.
+  if (reading.valid == 0 && !TlmParityHolds(reading.word)) reading.valid = EQkGeneralError;
+  return reading;
+}
+
+// Finds the TLM word at the expected bit or, when it does not hold there, on the bits around it.
+// A good word at the expected bit is taken at once, whatever its neighbours look like. When no
+// word is accepted, the reading of the expected bit is returned with its failed result.
+TlmReading FindTlmWord(u8* bits, s32 count, s32 expected) {
+  const TlmReading planned = ReadTlmWord(bits, count, expected);
+  if (planned.valid == 0) return planned;
+  TlmReading found = planned;
+  for (s32 step = 1; step <= kWordSearchBits; ++step) {
+    for (const s32 at : {expected - step, expected + step}) {
+      const TlmReading reading = ReadTlmWord(bits, count, at);
+      if (reading.valid != 0) continue;
+      // Two neighbours that both pass: at least one does so by chance, and the strip does not
+      // tell which. Neither is taken.
+      if (found.valid == 0) return planned;
+      found = reading;
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -204,8 +262,9 @@
   return rc;
 }
 
-// Detects the bits of the whole strip, locates the TLM word among them, checks it and hands it on
-// as aiding data. Once the scratch is allocated there is no early return, so the free at the end
+// Detects the bits of the whole strip, looks for the TLM word at its expected bit and then on the
+// few bits around it, and hands a word that passes its tests on as aiding data.
+// Once the scratch is allocated there is no early return, so the free at the end
 // is reached on every path.
 int HandleTlmProcess(void* engine, TQkJobDescriptor* job, void* workPad, u32 workPadSize) {
   static const char* const kFn = "HandleTlmProcess";
@@ -240,30 +299,17 @@
   if (rc >= 0) {
     // The detection worked: this period's try is over, whatever the word holds.
     QkAgpsReqTlmFlagForSatSet(d, static_cast<u8>(svid), 0);
-    const s32 at = QkAwtSubframeWordBit(*slot, static_cast<u32>(offset), 0);
+    const s32 expected = QkAwtSubframeWordBit(*slot, static_cast<u32>(offset), 0);
     const s32 count = std::min<s32>(out.count, static_cast<s32>(kBits));
-    u32 word = 0;
-    int valid = EQkOutOfBounds;
-    // All 30 bits must lie inside the detected run. With 76 bits a word at bit 46 is accepted (46
-    // + 30 = 76) and one at 47 is not; valid then stays at out of bounds and nothing is decoded.
-    if (at >= 0 && at + static_cast<s32>(kWordBits) <= count) {
-      valid = SvDataRetrunActualTlmBitsFromDiffBits(scratch + at, &word);
-    }
-    // The preamble alone lets a bit error through: the word's parity (20.3.5.2, after a word 10
-    // that ends in D29 = D30 = 0) must hold too, else nothing is stored.
-    u32 check = (1u << 29) | (word & 0x1FFFFFFFu);
-    // The TLM preamble begins with a 1, so the check word has its top bit (bit 29) set and takes
-    // the other 29 from the decoded word. The test works on this copy, and the word stored below
-    // stays as decoded.
-    if (valid == 0 && SvDataCheckParity(0, 0, &check) != 0) valid = EQkGeneralError;
-    qkxlog_with_arguments(QKLOG_INFO, kQkLogModuleFm, kFn, "aui,% 2d,%08X", svid, word);
+    const TlmReading reading = FindTlmWord(scratch, count, expected);
+    qkxlog_with_arguments(QKLOG_INFO, kQkLogModuleFm, kFn, "aui,% 2d,%08X", svid, reading.word);
     // A refused word only logs a warning: rc stays non-negative, and the job returns the result of
     // the free.
-    if (valid == 0) {
+    if (reading.valid == 0) {
       TQkTlmEntry entry{};
       entry.satellite = static_cast<u8>(svid);
       entry.state = 1;
-      entry.word = word;
+      entry.word = reading.word;
       entry.time = slot->snapTime;
       TQkCommMessageData message{};
       message.kind = 2;
@@ -271,7 +317,8 @@
       message.data = &entry;
       rc = FmSetData(d, kQkDataUpdatedTlm, &message, &slot->snapTime, 1);
     } else {
-      qkxlog_with_arguments(QKLOG_WARNING, kQkLogModuleFm, kFn, "auh,%d,%d", svid, at);
+      // The bit logged is the expected one, although the bits around it were tried as well.
+      qkxlog_with_arguments(QKLOG_WARNING, kQkLogModuleFm, kFn, "auh,%d,%d", svid, expected);
     }
   } else {
     qkxlog_with_arguments(QKLOG_WARNING, kQkLogModuleFm, kFn, "aug,%d,%d", svid, rc);
